The hand-built board in the find-path tests always keeps its exit at (100, 100), away from the lines along which the pointer slides, so a test that uses it cannot win. A slide that ends at the exit should be covered for left, up, right and down on a board whose numbers are easy to follow. Leaving the screen should also be covered for all four sides, with the pointer back at its start. A game saved on the way to the exit should still be winnable after the load. Existing cases must keep the board they have today.

A slide in this game can end in three ways: flush against a block, at the exit, or off the screen. The fixture `board` builds a small level around a pointer centred on (500, 300), and the caller chooses only the blocks. The exit is fixed by `rect_at(100, 100, 20, 20)`, and the comment above the function says that it lies far off the pointer's lines.

That position is right for cases about blocks, because the exit cannot interfere with them. It also means that no first slide on this board can win. From (500, 300) the pointer moves along y = 300 or x = 500, and the nearest either line comes to (100, 100) is 200 pixels. The header comment names the shipped level solved by button presses, so a win is probably tested only there, where a failure would be harder to trace to one direction.

The smallest change that opens up these cases is to let the caller of `board` say where the exit stands. I give it two trailing parameters, `exit_x` and `exit_y`, both defaulting to 100. A call that passes only blocks builds exactly the same XML as before, so the existing cases keep their geometry. The alternative is a second fixture function for boards with a reachable exit, but it would repeat the whole level string for the sake of two numbers.

The comment on `board` needs mending at the same time. It says that there is a block on each side unless `blocks` says otherwise, yet `blocks` has no default and the function adds none of its own. The new wording says that the board holds the given blocks, and that the exit is far off the pointer's lines unless the case chooses another place.

For the directions I want one small table of unit steps, `all_ways`, with the letter that `go` already takes and a `dx` and `dy` for each. Screen y grows downwards, so up is (0, -1). The exit for a direction is then the pointer's start plus a distance times that step, and two of the new tests can loop over the same table instead of spelling out four positions each.

The distance in the exit test is 90 pixels. `s_pointer_object::step` is 3, so the pointer's centre lands exactly on the exit's centre after 30 moves, and the expected end position does not depend on rounding or on how wide the game's reach is. For the right-hand slide, `board(four_blocks)` puts the exit at (100, 100), and the pointer runs on to the block with its left edge at 660, which means a centre of 680. With `board(four_blocks, 590, 300)` it should stop with its centre at 590 and the level passed. For the left-hand slide the exit stands at (410, 300).

Keeping the blocks in that test is deliberate. If the game missed the exit, the pointer would go on to the block and stop there, and the centre checks would fail with a clear number instead of the test waiting for a trip off the screen. The exit also has to stay clear of the direction buttons, since the test presses them by position. A button is 30 pixels wide and stands against the pointer's edge, so the right one spans 520 to 550, while the exit starts at 570.

Once the pointer has stopped, the test should pin down what a win means to the rest of the game. The level counts as passed, the scene receives `msg_level_passed` and no other protocol code, the pointer's centre equals the exit's centre, and no direction is offered any more. The scene's record is cleared after opening the level, because opening a tab sends reports of its own.

Leaving the screen needs no new exit position, only a board without blocks, so `board("")` is enough. The header of the game says that a pointer which leaves the screen goes with the "fp_fly" sound and comes back to its start. The trip that is already tested probably takes one side only, so I loop over all four. Each direction gets a fresh harness, which keeps the sound count at one per trip and lets every slide begin from an untouched board.

After each trip I check both coordinates of the top-left corner, 480 and 280, and both coordinates of the centre, 500 and 300. A vertical trip that restored only x would pass a check on x alone, so the y values matter here. All four directions must be offered again and the level must still be unsolved. I leave the dust ring and the fade out of this loop, since they do not depend on the side and the neighbouring test already checks the fade.

The save case is about the exit surviving the load. The existing save test ends with a slide to the block at 660, which shows that blocks still work after a reload but says nothing about winning. I place the exit at (650, 300) and save after 20 steps, when the pointer's centre is at 560. That is 90 pixels short of the exit, so the level is not passed yet, and the remaining distance is again a multiple of 3. The exit is also nearer than the flush stop at the block, where the centre would be at 680. After the reload, another press to the right should bring the centre to 650 and pass the level once. I count `msg_level_passed` there instead of comparing the whole protocol, because a freshly restored scene may still have reports of its own to make, and those are not what this case is about.

Nothing in the game has to change for any of this. The main risk is that an expectation rests on a detail of the win routine that I have only inferred, so I keep to what the game's header describes and to positions that fall on whole steps. The file's opening comment lists what the tests cover, so it should also mention the exit reached during a slide, every side of the screen and more than one kind of save.

@@ -1,7 +1,7 @@
 // The find-path game: stops flush against blocks with the buttons each stop
-// offers, the trip off the screen and back, the shipped level solved by
-// button presses, a save taken while the pointer moves, and what the level
-// needs to start.
+// offers, the exit reached in the middle of a slide, the trip off each side of
+// the screen and back, the shipped level solved by button presses, saves taken
+// while the pointer moves, and what the level needs to start.
 #include "game/minigames/findpath_game.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
 
 const char* const button_names[4] = {"btn_to_left", "btn_to_top", "btn_to_right", "btn_to_bottom"};
 
+// The four ways of a slide as unit steps on the screen (y grows downwards).
+struct way {
+  char direction;
+  float dx, dy;
+};
+const way all_ways[] = {{'L', -1, 0}, {'U', 0, -1}, {'R', 1, 0}, {'D', 0, 1}};
+
 std::string block(const std::string& name, float x0, float y0, float x1, float y1) {
   return "<findpath_block rect=\"" + rect_of(x0, y0, x1, y1) + "\">" + name + "</findpath_block>";
 }
@@ -39,11 +46,12 @@
   return out;
 }
 
-// A pointer 40 x 40 centred on (500, 300), an exit far off its lines, and
-// a block on each side unless `blocks` says otherwise.
-std::string board(const std::string& blocks) {
+// A pointer 40 x 40 centred on (500, 300), the given blocks, and an exit
+// 40 x 40 centred on (exit_x, exit_y): far off the pointer's lines unless the
+// case puts it elsewhere.
+std::string board(const std::string& blocks, float exit_x = 100, float exit_y = 100) {
   return "<findpath_game>path" + level_harness::frame_xml() + blocks + "<findpath_exit rect=\"" +
-         rect_at(100, 100, 20, 20) + "\">exit</findpath_exit><findpath_pointer rect=\"" + rect_at(500, 300, 20, 20) +
+         rect_at(exit_x, exit_y, 20, 20) + "\">exit</findpath_exit><findpath_pointer rect=\"" + rect_at(500, 300, 20, 20) +
          "\">pointer</findpath_pointer>" + buttons() + "</findpath_game>";
 }
 
@@ -130,6 +138,23 @@
   }
 }
 
+TEST(FindpathGame, AnExitOnTheWayPassesTheLevelInTheMiddleOfASlide) {
+  for (const way& w : all_ways) {
+    SCOPED_TRACE(w.direction);
+    level_harness h;
+    // 30 steps of 3 pixels away, short of the block on that side.
+    s_game* game = open(h, board(four_blocks, 500 + 90 * w.dx, 300 + 90 * w.dy));
+    ASSERT_NE(game, nullptr);
+    h.scene->clear();
+    ASSERT_GT(go(h, game, w.direction), 0);
+    EXPECT_TRUE(game->is_passed());
+    EXPECT_EQ(h.scene->protocol(), std::vector<int>{msg_level_passed});
+    EXPECT_FLOAT_EQ(game->p_pointer->m_center.x, 500 + 90 * w.dx);
+    EXPECT_FLOAT_EQ(game->p_pointer->m_center.y, 300 + 90 * w.dy);
+    EXPECT_EQ(offered(game), "");
+  }
+}
+
 TEST(FindpathGame, APointerOffTheScreenComesBackToItsStartAndFadesIn) {
   level_harness h;
   h.add_effect("air_dust");
@@ -161,6 +186,24 @@
   EXPECT_EQ(h.step_until([&] { return p->m_frame.c[0] == 255.0f; }, 100), 255 / 5 - 1);
 }
 
+TEST(FindpathGame, ThePointerComesBackFromEverySideOfTheScreen) {
+  for (const way& w : all_ways) {
+    SCOPED_TRACE(w.direction);
+    level_harness h;
+    s_game* game = open(h, board(""));
+    ASSERT_NE(game, nullptr);
+    ASSERT_GT(go(h, game, w.direction), 0);
+    const s_pointer_object* p = game->p_pointer;
+    EXPECT_FLOAT_EQ(p->m_rect[2], 480.0f);
+    EXPECT_FLOAT_EQ(p->m_rect[3], 280.0f);
+    EXPECT_FLOAT_EQ(p->m_center.x, 500.0f);
+    EXPECT_FLOAT_EQ(p->m_center.y, 300.0f);
+    EXPECT_EQ(offered(game), "LURD");
+    EXPECT_EQ(h.times_played("data\\sound\\fp_fly.ogg"), 1u);
+    EXPECT_FALSE(game->is_passed());
+  }
+}
+
 TEST(FindpathGame, TheShippedLevelIsSolvedByItsButtons) {
   level_harness h;
   auto* game = open(h, test_support::read_file(std::string(AMB_SOURCE_DIR) + "/data/menu/levels/minigames/findpath.xml"));
@@ -199,6 +242,26 @@
   EXPECT_FLOAT_EQ(again->p_btn_left->m_center.x, 540.0f - 15.0f);
   ASSERT_GT(go(h, again, 'R'), 0);
   EXPECT_FLOAT_EQ(again->p_pointer->m_rect[2], 660.0f);
+}
+
+TEST(FindpathGame, ASaveTakenOnTheWayToTheExitCanStillBeWon) {
+  level_harness h;
+  s_game* game = open(h, board(four_blocks, 650, 300));
+  ASSERT_NE(game, nullptr);
+  h.press(game->p_btn_right->m_center.x, game->p_btn_right->m_center.y);
+  h.step(20);
+  ASSERT_FALSE(game->is_passed());
+
+  auto* scene = h.reload();
+  ASSERT_NE(scene, nullptr);
+  auto* again = scene->level<s_game>("path");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->is_passed());
+  scene->clear();
+  ASSERT_GT(go(h, again, 'R'), 0);
+  EXPECT_TRUE(again->is_passed());
+  EXPECT_EQ(scene->of(msg_level_passed).size(), 1u);
+  EXPECT_FLOAT_EQ(again->p_pointer->m_center.x, 650.0f);
 }
 
 TEST(FindpathGame, ALevelWithoutItsPiecesSaysWhatIsMissing) {
